The mailbox lifecycle tests cover creating, opening and closing, but not `takeOver()`, by which a successor becomes the owner of a mailbox that writers still hold. If it lost waiting messages, left a closed mailbox closed, or created a missing one in passing, these tests would still pass. Please cover it: its answer on an object that is already writer or owner, on a name nobody holds, after the previous owner was destroyed with messages waiting, and after the previous owner closed explicitly. Mailbox behaviour itself must not change.

The state table drives a mailbox object through named operations, and `run` translates each name into a call. That translation handles `create` and `open`, the two ways of connecting, but has no name for `takeOver()`. This is a third way of connecting: it makes an object the owner of a mailbox that already exists. Since a table row can only use a name that `run` knows, the table cannot ask what `takeOver()` does on an object that is already connected.

The transition tests have the same gap. `DestroyedOwnerDoesNotMarkTheMailboxClosed` ends by writing "to nobody" and expecting `Success`. That shows the mailbox outlives its owner, but not that anyone can pick up what was written. A successor needs exactly that, because a message accepted without an owner is only useful if the next owner can read it.

For the table, I give `run` a "takeOver" entry next to "create" and "open", wrapped in `statusOf` like them. The Writer row expects `kRefused`, the same answer as the Writer "create" row, because both calls ask a writer to become owner. The Owner row expects "status 7", which is `AlreadyInState`, as for a second `create`. The contract of `takeOver()` names `AlreadyInState` for an object that is already the owner. The writer refusal I infer from the permitted state transitions, where `takeOver()` starts only from the unconnected state.

There is deliberately no NotConnected row. The table prepares a live peer for unconnected subjects, and `takeOver()` cannot tell a live owner from a dead one, so the call would succeed and turn the subject into an owner. The table is about operations that leave the state alone, and its follow-up probe probably expects an unconnected subject to refuse `close`. I state this in the comment above the table, so that the missing row does not look like an oversight. The successful transitions get tests of their own.

The first of these takes over "Nobody" while no process holds that name. The expected answer is `DoesNotExist`, and a refused `close` then shows that the object is still unconnected. The test also checks that no section, event or mutex file exists, because an implementation that shared the create-or-open path could return the right status and still leave an object behind. Finally the same object calls `create()` and expects `Success`, which confirms that the failed attempt spoiled neither the object nor the name.

The second test destroys the owner while the writer stays attached. The writer sends "first" while the owner exists and "second" after it is gone. A successor's `create()` must answer `AlreadyExists`, since the writer still holds the names, and the same object then calls `takeOver()`. I keep both calls on one object because that is the natural recovery sequence: try to create, find the name taken, then take over. It also checks that the failed `create()` leaves the object able to connect.

With those two messages, the successor should report a count of 2 and read "first" and then "second". If `takeOver()` set up a fresh ring, the count would be 0 and the first read would return a status text instead of a message. If it kept only what was written after the owner went away, the count would be 1. Reading the texts in order also catches a ring that keeps the right number of messages but loses its read position. Today nothing in this destroyed-owner scenario would notice any of these faults, because the existing test stops after the write. A last message, "third", shows that the writer's existing connection still reaches the new owner without being reopened.

The explicit close needs a separate test, because there the mailbox is marked closed, while a destroyed owner leaves it unmarked. The writer's "refused" message must first get `Closed`, otherwise the rest would prove nothing about lifting the mark. After `takeOver()` the same writer sends "again" and gets `Success`. The successor then has to read "again" as its first message, which also shows that the rejected text never entered the ring.

I considered killing an owner in a child process, as the watched-mailbox test does. It would be closer to a crash, but what matters here is whether the mailbox was marked closed and what its ring holds, and objects in one process already produce both situations. Holds are counted per object, so a writer in the same process keeps the mailbox alive. An owner that dies while holding the mutex is a different matter, since the ring then has to be rebuilt, and I leave that out of these lifecycle cases.

None of this needs a new header, since `takeOver()` is a public member of the class the tests already use, and `readText` and `writeText` do the message handling. The reads use the helper's zero timeout, so a lost message fails at once instead of making the test wait. The existing checks stay as they are.

@@ -73,6 +73,7 @@
   int32_t bytesRead = 0;
   const std::string op = operation;
   if (op == "create") return statusOf([&] { return box.create(); });
+  if (op == "takeOver") return statusOf([&] { return box.takeOver(); });
   if (op == "open") return statusOf([&] { return box.open(); });
   if (op == "close") return statusOf([&] { return box.close(); });
   if (op == "read") return statusOf([&] { return box.read(buffer, sizeof buffer, &bytesRead, 0); });
@@ -125,7 +126,8 @@
 
 // Asking again for the role already held gives status 7, while asking for the other role is
 // refused. The limits can be read before connecting, since they come from the constructor, but not
-// as a writer.
+// as a writer. There is no NotConnected row for takeOver: it would succeed against the peer's
+// mailbox and so change the state.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, StateTableTest,
     ::testing::Values(StateCase{Start::NotConnected, "close", kRefused},
@@ -135,12 +137,14 @@
                       StateCase{Start::NotConnected, "getMaxMsgSize", "value 1024"},
                       StateCase{Start::NotConnected, "getMaxMsgs", "value 5"},
                       StateCase{Start::Writer, "create", kRefused},
+                      StateCase{Start::Writer, "takeOver", kRefused},
                       StateCase{Start::Writer, "open", "status 7"},
                       StateCase{Start::Writer, "read", kRefused},
                       StateCase{Start::Writer, "getMsgCount", kRefused},
                       StateCase{Start::Writer, "getMaxMsgSize", kRefused},
                       StateCase{Start::Writer, "getMaxMsgs", kRefused},
                       StateCase{Start::Owner, "create", "status 7"},
+                      StateCase{Start::Owner, "takeOver", "status 7"},
                       StateCase{Start::Owner, "open", kRefused},
                       StateCase{Start::Owner, "getMaxMsgSize", "value 1024"}),
     [](const ::testing::TestParamInfo<StateCase>& info) {
@@ -199,6 +203,18 @@
 
   kvx_LocalMailbox owner("Nobody");
   EXPECT_EQ(owner.create(), kvx_IPC::Success);
+}
+
+// Taking over needs a mailbox that someone still holds; without one it must not create any of the
+// objects in passing.
+TEST_F(MailboxLifecycleTest, TakeOverOfAMissingMailboxLeavesNothingBehind) {
+  kvx_LocalMailbox successor("Nobody");
+  EXPECT_EQ(successor.takeOver(), kvx_IPC::DoesNotExist);
+  EXPECT_EQ(run("close", successor), kRefused);  // still not connected
+  for (auto [kind, name] : {std::pair{ObjectKind::Section, u"KVX_Nobody"}, std::pair{ObjectKind::Event, u"KVX_Nobody_EVT"},
+                            std::pair{ObjectKind::Mutex, u"KVX_Nobody_MTX"}})
+    EXPECT_FALSE(std::filesystem::exists(objectPath(kind, name)));
+  EXPECT_EQ(successor.create(), kvx_IPC::Success);
 }
 
 // A mailbox whose section exists but whose event or mutex does not: the
@@ -323,6 +339,46 @@
   // After an explicit close by the owner this write would return Closed. Here it succeeds although
   // no one will read the message.
   EXPECT_EQ(writeText(writer, "to nobody"), kvx_IPC::Success);
+}
+
+// The writer goes on writing after its owner is gone. Whoever takes the mailbox over finds those
+// messages, and the ones the old owner never read, in the order they were written.
+TEST_F(MailboxLifecycleTest, TakeOverKeepsTheMessagesOfADestroyedOwner) {
+  kvx_LocalMailbox writer("Box");
+  {
+    kvx_LocalMailbox owner("Box");
+    ASSERT_EQ(owner.create(), kvx_IPC::Success);
+    ASSERT_EQ(writer.open(), kvx_IPC::Success);
+    ASSERT_EQ(writeText(writer, "first"), kvx_IPC::Success);
+  }
+  ASSERT_EQ(writeText(writer, "second"), kvx_IPC::Success);
+
+  // The writer still holds the names, so a create is refused; the same object may then take over.
+  kvx_LocalMailbox successor("Box");
+  EXPECT_EQ(successor.create(), kvx_IPC::AlreadyExists);
+  ASSERT_EQ(successor.takeOver(), kvx_IPC::Success);
+  EXPECT_EQ(successor.getMsgCount(), 2);
+  EXPECT_EQ(readText(successor), "first");
+  EXPECT_EQ(readText(successor), "second");
+  // The writer reaches the new owner without opening the mailbox again.
+  EXPECT_EQ(writeText(writer, "third"), kvx_IPC::Success);
+  EXPECT_EQ(readText(successor), "third");
+}
+
+// An explicit close marks the mailbox closed, and taking it over lifts that mark for the writers
+// that are still attached.
+TEST_F(MailboxLifecycleTest, TakeOverReopensAClosedMailbox) {
+  kvx_LocalMailbox owner("Box");
+  kvx_LocalMailbox writer("Box");
+  ASSERT_EQ(owner.create(), kvx_IPC::Success);
+  ASSERT_EQ(writer.open(), kvx_IPC::Success);
+  ASSERT_EQ(owner.close(), kvx_IPC::Success);
+  EXPECT_EQ(writeText(writer, "refused"), kvx_IPC::Closed);
+
+  kvx_LocalMailbox successor("Box");
+  ASSERT_EQ(successor.takeOver(), kvx_IPC::Success);
+  EXPECT_EQ(writeText(writer, "again"), kvx_IPC::Success);
+  EXPECT_EQ(readText(successor), "again");
 }
 
 // A writer that keeps a mailbox open learns that its owner died without
